The upgrade test for old job databases puts a single queued job into the old file, and that job holds little beyond default values. An upgrade that lost a stored project, error text, output path or finish time, or that disturbed a failed job, would still pass. Please make the test show that an upgrade keeps what is stored: a failed job with a value in every column its old layout has, and an unfinished job stored after it. Check the old columns in the file itself as well as through the store. The present checks must stay.

The upgrade test writes one row into the old file, with a hand-written INSERT that names thirteen columns from id to created_at. Everything else in that row is NULL: project, error, fps, eta, output path, output size, media id, started_at and completed_at. The row is then read back through load_unfinished() and compared with a JobData.

That comparison proves less than it seems to. The existing comment says that status, stage, preset, crf and the size limits are not set on the expected job, so they match through the defaults of JobData. For those columns, a store that ignored the stored value and returned the default would pass. For the NULL columns, an upgrade that emptied them would pass too, because they are already empty.

A concrete case shows the gap. Suppose an upgrade rebuilt the table and forgot to copy media_id. With the present row, media_id is NULL before and NULL after, and the job still equals the expected one. With a row that stores 'media-1', the file holds media-1 before the upgrade and reads as <null> afterwards, so the test fails at that value.

The second gap is the kind of job. The only old row is queued, and load_unfinished() delivers just queued, transcoding and uploading jobs, so the test never has a row that the walk must pass over. A failed job is also where most of the optional columns are naturally filled, since it has an error, a start time and an end time. It is therefore the right candidate for the row that has a value everywhere.

I describe that row as a map from column name to SQL literal, FAILED_ROW, and let insert_sql() pick the values for the columns that the old layout really has. The existing INSERT fits both old layouts only because it names neither project_id nor settings. A statement that does name project_id would be refused by a table without that column, so the statement has to depend on the layout. Writing a separate INSERT for each case would repeat some twenty values and invite the copies to drift apart.

For example, given a layout of just id and project_id, insert_sql() returns INSERT INTO jobs (id, project_id) VALUES ('job-failed', 'project-1'). Given a layout of id alone, it returns INSERT INTO jobs (id) VALUES ('job-failed'). The loop follows the layout and looks each name up in the map, so a column that the row does not mention is simply left out and becomes NULL.

That last behaviour could quietly weaken the test: if someone adds a column to the old layout and forgets the map, the row would no longer be full. So the test counts the <null> entries in the second stored row before the upgrade and expects zero. It also asserts that there are three rows first, which makes the index 1 safe and keeps the later comparison from passing on an empty table.

I want two views of the result, because they catch different faults. stored_rows() reads the old columns directly over a raw connection, in rowid order, and the test compares the rows taken before the first open with the rows after the second open. This needs no knowledge of JobData and covers all three rows at once. It limits itself to the old columns because the added ones do not exist in the first snapshot.

The second view goes through the store. An upgraded table may list its columns in another order than a fresh one, so a store that read by position could mix values up even though the file is intact. Comparing the failed job with failed_job() pins each field to its own distinct value: the output path is /v/failed.mp4, the media id is media-1 and the output size is 1200. Since failed_job() spells these values out again instead of deriving them from the map, a mistake in converting numbers cannot cancel itself out.

The expected project depends on the layout. When the old table has project_id, the failed job must come back with project-1; when the column is only added by the upgrade, it must come back empty. failed_job() decides this by asking whether without() shortens the column list, which reuses an existing helper instead of carrying another flag in the case table.

One field needs care. JobData has a member called overall, which is kept in memory only, and the type's own comment says that a reloaded job starts again from its stored progress. The failed row stores a progress of 80, and whether find() reflects this in overall is not something an upgrade test should settle. I reset overall on that one job before comparing. The stored progress itself is still compared, and the queued job is still compared whole, as it is now.

The third row, job-busy, is a transcoding job that is stored after the failed one. It shares its file and settings with the queued row and adds a started_at. Its progress stays 0, so it can be compared whole without the question about overall. Today the expected list is just old_job; it becomes old_job followed by busy_job, which means that the walk has to skip the failed row, continue behind it and keep the insertion order.

A few value choices avoid false failures. The fps is 59.5, which a double holds exactly, so no rounding between SQLite and C++ can matter. The times carry all six fractional digits, in the stored form that parse_db_time() reads. The raw connections are closed before a store opens the file, and the second snapshot is taken before the long-lived store is created, so no reader overlaps with an upgrade.

Nothing that is checked now goes away. The expected notice, the silence of the second open, the full comparison of job-old and the insertion of job-new all stay as they are. The only new headers are the standard ones for std::count and std::map. I rely on the store's documented contract for find() and load_unfinished(), and on opening a file not clearing out finished jobs by itself; deletion of those is a separate operation of the store, so this should hold for both layouts.

@@ -2,6 +2,8 @@
 // that cannot be opened, and the location of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,13 @@
   return RawDb(file).query("SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_info('jobs') ORDER BY cid");
 }
 
+// The given columns of every row in insertion order, read without the store.
+Rows stored_rows(const std::filesystem::path& file, const std::vector<ColumnDef>& columns) {
+  std::string names;
+  for (const auto& c : columns) names += (names.empty() ? "" : ", ") + c.name;
+  return RawDb(file).query("SELECT " + names + " FROM jobs ORDER BY rowid");
+}
+
 std::string create_sql(const std::vector<ColumnDef>& columns) {
   std::string sql = "CREATE TABLE jobs (";
   for (const auto& c : columns) {
@@ -84,6 +93,66 @@
   // least one column, or this would cut into the opening text.
   sql.resize(sql.size() - 2);
   return sql + ")";
+}
+
+// A row of an old file: column names with their values as SQL literals.
+using OldRow = std::map<std::string, std::string>;
+
+// Writes only the values whose column is in the layout, so one row serves every old layout. A
+// column that the row does not mention becomes NULL.
+std::string insert_sql(const std::vector<ColumnDef>& columns, const OldRow& row) {
+  std::string names;
+  std::string values;
+  for (const auto& c : columns) {
+    const auto it = row.find(c.name);
+    if (it == row.end()) continue;
+    names += (names.empty() ? "" : ", ") + it->first;
+    values += (values.empty() ? "" : ", ") + it->second;
+  }
+  return "INSERT INTO jobs (" + names + ") VALUES (" + values + ")";
+}
+
+// A failed job with a value in every column of BASE_COLUMNS, none of them a default of JobData.
+const OldRow FAILED_ROW = {
+    {"id", "'job-failed'"},          {"file_path", "'/v/failed.mov'"},
+    {"file_name", "'failed.mov'"},   {"file_size", "2500"},
+    {"playlist_id", "'pl-2'"},       {"project_id", "'project-1'"},
+    {"status", "'error'"},           {"progress", "80"},
+    {"stage", "'uploading_raw'"},    {"error", "'upload refused'"},
+    {"preset", "'slow'"},            {"crf", "19"},
+    {"max_width", "1280"},           {"max_height", "720"},
+    {"fps", "59.5"},                 {"eta", "'00:01:30'"},
+    {"output_path", "'/v/failed.mp4'"}, {"output_size", "1200"},
+    {"media_id", "'media-1'"},       {"created_at", "'2023-05-06 07:10:00.000001'"},
+    {"started_at", "'2023-05-06 07:11:00.000002'"}, {"completed_at", "'2023-05-06 07:12:00.000003'"}};
+
+// FAILED_ROW as the store should read it from a file that had the given columns.
+JobData failed_job(const std::vector<ColumnDef>& columns) {
+  JobData job;
+  job.id = "job-failed";
+  job.file_path = "/v/failed.mov";
+  job.file_name = "failed.mov";
+  job.file_size = 2500;
+  job.playlist_id = "pl-2";
+  // A layout without the column never stored the project.
+  if (without(columns, "project_id").size() < columns.size()) job.project_id = "project-1";
+  job.status = "error";
+  job.progress = 80;
+  job.stage = "uploading_raw";
+  job.error = "upload refused";
+  job.preset = "slow";
+  job.crf = 19;
+  job.max_width = 1280;
+  job.max_height = 720;
+  job.fps = 59.5;
+  job.eta = "00:01:30";
+  job.output_path = "/v/failed.mp4";
+  job.output_size = 1200;
+  job.media_id = "media-1";
+  job.created_at = parse_db_time("2023-05-06 07:10:00.000001");
+  job.started_at = parse_db_time("2023-05-06 07:11:00.000002");
+  job.completed_at = parse_db_time("2023-05-06 07:12:00.000003");
+  return job;
 }
 
 std::string open_capturing_stdout(const std::filesystem::path& file) {
@@ -118,7 +187,7 @@
 class JobStoreUpgrade : public ::testing::TestWithParam<UpgradeCase> {};
 
 // Builds an old file by hand, opens it twice to see the upgrade happen once, then checks through
-// the store that the old row survived and that new rows use the added columns.
+// the file and the store that the old rows survived and that new rows use the added columns.
 TEST_P(JobStoreUpgrade, AddsMissingColumnsOnceAndKeepsRows) {
   const auto& c = GetParam();
   TempDir dir;
@@ -130,12 +199,24 @@
     raw.exec("INSERT INTO jobs (id, file_path, file_name, file_size, playlist_id, status, progress, stage, preset, "
              "crf, max_width, max_height, created_at) VALUES ('job-old', '/v/old.mov', 'old.mov', 10, 'pl', "
              "'queued', 0, 'queued', 'medium', 23, 1920, 1080, '2023-05-06 07:08:09.123456')");
-  }
+    raw.exec(insert_sql(c.old_columns, FAILED_ROW));
+    raw.exec("INSERT INTO jobs (id, file_path, file_name, file_size, playlist_id, status, progress, stage, preset, "
+             "crf, max_width, max_height, created_at, started_at) VALUES ('job-busy', '/v/old.mov', 'old.mov', 10, "
+             "'pl', 'transcoding', 0, 'transcoding', 'medium', 23, 1920, 1080, '2023-05-06 07:08:09.123456', "
+             "'2023-05-06 08:00:00.000001')");
+  }
+  const Rows before = stored_rows(file, c.old_columns);
+  ASSERT_EQ(before.size(), 3u);
+  // The failed row must fill the whole old layout, or a lost value could go unnoticed.
+  EXPECT_EQ(std::count(before[1].begin(), before[1].end(), "<null>"), 0);
 
   EXPECT_EQ(open_capturing_stdout(file), c.expected_notice);
   EXPECT_EQ(table_info(file), table_info_of(c.upgraded_columns));
   // The second open finds all columns present and must stay silent.
   EXPECT_EQ(open_capturing_stdout(file), "");
+
+  // Neither open changed a value that the old file held.
+  EXPECT_EQ(stored_rows(file, c.old_columns), before);
 
   JobStore store(file);
   // Status, stage, preset, crf and the size limits are not set here, so the comparison relies on
@@ -150,7 +231,19 @@
   old_job.created_at = parse_db_time("2023-05-06 07:08:09.123456");
   std::vector<JobData> loaded;
   store.load_unfinished([&](JobData job) { loaded.push_back(std::move(job)); });
-  EXPECT_EQ(loaded, std::vector<JobData>{old_job});
+  auto busy_job = old_job;
+  busy_job.id = "job-busy";
+  busy_job.status = "transcoding";
+  busy_job.stage = "transcoding";
+  busy_job.started_at = parse_db_time("2023-05-06 08:00:00.000001");
+  // The failed row is stored between these two and must be skipped.
+  EXPECT_EQ(loaded, (std::vector<JobData>{old_job, busy_job}));
+
+  auto failed = store.find("job-failed");
+  ASSERT_TRUE(failed.has_value());
+  // `overall` is not a column; what it starts from after a reload is no matter of the upgrade.
+  failed->overall = {};
+  EXPECT_EQ(*failed, failed_job(c.old_columns));
 
   // New rows land in the added columns by name, wherever the upgrade put them.
   auto new_job = testing::sample_job("job-new");
